The quick-ask panel's height test checks the window's real size only after an absurdly small height is asked for, and only while the panel is hidden. A panel that overflowed the monitor, or ignored an ordinary height, would still pass. The test should check the resulting window size for a too large, an ordinary and a too small height, with the panel both hidden and shown, because pages rely on that fit.

`HeightIsFittedToTheMonitor` sends `field_height` with 5000 and then with 10, and expects the answer "734.0" both times. That answer is the room below the panel's top, 800 - 52 - 14, so it does not depend on the height asked for. It therefore says nothing about what happens to the window. The only look at the window comes after the second call, when the test waits for 420 x 56.

This leaves the upper limit untested. With 5000, the present lines would pass even if the window became 5000 pixels high, because the following call shrinks it to 56 before the size is read. A height between the limits, such as 300, is not asked for at all, so a fit that always chose the minimum would pass too. The test also never shows the panel. `SetUp` probably leaves it hidden, and for a hidden window GTK reports the size it would get, whereas for a mapped window it reports the size the X server has given it. The shown panel is the one a user sees, so it deserves the same checks.

I want three heights: 5000 should give a window of 734, 300 should give 300, and 10 should give 56. The answer stays "734.0" in each case. The 734 and 300 for the window are inferred from the header, which says `fit_height` fits the panel to the wanted points and answers the room it has, together with the minimum of 56 that the test already expects. Each height differs from the one before it, so a call that does nothing cannot pass on the size left by its predecessor. Running the same heights first hidden and then shown also keeps this property, since the shown round starts from 56 and expects 734.

A resize of a mapped window reaches GTK through the X server, so the size cannot be read once straight after the command. The existing wait with `eventually` is the right tool, but repeating its nested lambdas for every height would bury the numbers. I put the wait in a fixture helper, `size_once`, which returns the last size it saw. Comparing that pair with `EXPECT_EQ` makes a failure print the actual width and height, where the present `EXPECT_TRUE` prints only that the condition was false. The streamed text adds the height asked for and whether the panel was shown. The width of 420 remains part of the comparison, as it is now.

Showing the panel goes through `toggle_and_wait(true)`, so the first shown resize starts only after the toggle has been reported and Escape is bound. The checks for a missing `height` and for a numeric `accelerator` concern argument decoding, so they should not care that the panel is now visible when they run. They stay as they are.

@@ -68,6 +68,21 @@
   }
   bool focused() {
     return desktop().on_gtk([] { return bool(gtk_window_is_active(desktop().app().window("field"))); });
+  }
+
+  // The panel's width and height once they are 420 and `height`; when they
+  // are not within 20 s, the last ones seen.
+  std::pair<int, int> size_once(int height) {
+    std::pair<int, int> size;
+    eventually([&] {
+      size = desktop().on_gtk([] {
+        int w = 0, h = 0;
+        gtk_window_get_size(desktop().app().window("field"), &w, &h);
+        return std::pair(w, h);
+      });
+      return size == std::pair(420, height);
+    });
+    return size;
   }
 
   // Waits (at most 20 s) for the next `count` events of these names;
@@ -350,16 +365,16 @@
 }
 
 TEST_F(QuickAskTest, HeightIsFittedToTheMonitor) {
-  // The panel's top is 52 on a 800 pixel screen: room 800 - 52 - 14.
-  EXPECT_EQ(command_answer("field_height", {{"height", 5000}}), "734.0");
-  EXPECT_EQ(command_answer("field_height", {{"height", 10}}), "734.0");
-  EXPECT_TRUE(eventually([&] {
-    return desktop().on_gtk([] {
-      int w = 0, h = 0;
-      gtk_window_get_size(desktop().app().window("field"), &w, &h);
-      return w == 420 && h == 56;
-    });
-  }));
+  // The panel's top is 52 on a 800 pixel screen: room 800 - 52 - 14. The
+  // answer is that room whatever was asked for; the window gets the height
+  // asked for, but at least 56 and at most the room.
+  for (bool shown : {false, true}) {
+    if (shown) toggle_and_wait(true);
+    for (auto [wanted, fitted] : {std::pair(5000, 734), std::pair(300, 300), std::pair(10, 56)}) {
+      EXPECT_EQ(command_answer("field_height", {{"height", wanted}}), "734.0") << wanted;
+      EXPECT_EQ(size_once(fitted), std::pair(420, fitted)) << (shown ? "shown, " : "hidden, ") << wanted;
+    }
+  }
   EXPECT_EQ(
       command_answer("field_height"),
       "error: invalid args `height` for command `field_height`: command field_height missing required key height");
